With tail following on, dragging the scrollbar to within one pixel of a list's end takes up the tail again, but `scroll_by_pixels` only sets a position there. A page-down handler that stops half a pixel short therefore leaves the list not following. When the heights are known, scrolling forward by pixels should take up the tail under the scrollbar's rule, so new items stay in view.

`scroll_by_pixels` handles tail following in one direction only. A negative distance turns `ListTailFollow::AtEnd` into `Away`, but a positive distance never turns `Away` back into `AtEnd`, however far it goes. The target is only clamped at zero and handed to `position_at_height`. `scroll_from_scrollbar` does have the other half: when `y` is at least `max - 1`, `max` is above zero and following is not `Off`, it sets `AtEnd` and scrolls to `{count, 0}`. An exact arrival at the end is probably picked up by the next layout, since following is documented to stick once the list reaches its end. A target that falls a fraction of a pixel short, however, gets no such help from this method.

Take ten items 30 high, a viewport of 100 and no insets, so the maximum scroll is 200. Following is `Away` and the list stands at 150. Today `scroll_by_pixels(49.5)` gives a target of 199.5, which becomes item 6 at offset 19.5, and following stays `Away`. With the new rule 199.5 is at least 199, so following becomes `AtEnd` and the position becomes item index 10 at offset 0. A distance of 40 gives 190, which is item 6 at offset 10 with following still `Away`, both before and after.

I move the scrollbar's condition and its two effects into one helper, `take_up_tail`, which answers whether it acted, and both methods call it. Copying the condition would leave two one-pixel tolerances that could drift apart. Setting only `tail_follow` and keeping the computed position would also differ from the scrollbar, which places the list past its last item. The scrollbar keeps its behaviour, because it passes the same `y` and `max` as before, including the frozen content height during a drag.

The pixel scroll needs two guards of its own. Without `last_bounds` there is no viewport to measure the end against. An item without even a size hint adds nothing to `total_height()`, so the computed end could lie far above the real one, and a modest scroll through a mostly unmeasured list would jump to its tail. In either case the method sets the plain position as it does now. I also require a positive distance, because a small step back from the end could otherwise land within the last pixel and undo the release that the same call has just made. The `max > 0` test keeps a list that fits its viewport out of this, and `Off` never changes.

A test should lay out a list with every height known, turn following on, and scroll to half a pixel before the end, expecting `AtEnd` and a position at the item count. It should also check that a target more than one pixel short stays `Away`, that a step of minus half a pixel from the end releases the tail, and that following set to `Off` keeps the plain position. A list with an unhinted item should keep its computed position too. One visible difference is that a forward scroll past the end while following now reports offset 0 instead of the overshoot.

@@ -101,6 +101,18 @@
 void scroll_from_outside(ListStateData& list, std::optional<ListPosition> position) {
   set_scroll_top(list, position);
   StateChangeQueue::current().push({std::nullopt, list.scroll_cell->id});
+}
+
+// With tail following on, landing within one pixel of the end takes up the tail again, which
+// spares a scroll from outside from hitting it exactly. `y` is the scroll distance asked for and
+// `max` the one at the end; a list that fits its viewport has a max of 0 and is left out. Answers
+// whether the tail was taken up, in which case the scroll is done.
+bool take_up_tail(ListStateData& list, float y, float max) {
+  bool lands_at_end = max > 0 && y >= std::max(0.0f, max - 1);
+  if (!lands_at_end || list.tail_follow == ListTailFollow::Off) return false;
+  list.tail_follow = ListTailFollow::AtEnd;
+  scroll_from_outside(list, ListPosition{list.count(), 0});
+  return true;
 }
 
 // Each answer of the list counts as a read of its state for dependency tracking.
@@ -259,7 +271,7 @@
 ListPosition ListState::scroll_position() const { return read_list(*shared_)->position(); }
 
 // A positive distance moves towards the end, the opposite of the wheel's delta, so here a negative
-// one releases the tail.
+// one releases the tail and a positive one that reaches the end takes it up.
 void ListState::scroll_by_pixels(float distance) {
   if (distance == 0) return;
   auto list = shared_->borrow_mut();
@@ -268,6 +280,13 @@
   if (distance < 0 && list->tail_follow == ListTailFollow::AtEnd) list->tail_follow = ListTailFollow::Away;
   float start = list->height_before(position.item_index) + position.item_offset;
   float target = std::max(0.0f, start + distance);
+  // An item without even a hint adds no height, which would place the end too early, so the tail
+  // is only taken up once each item has some size.
+  if (distance > 0 && list->last_bounds && !list->entries.summary().has_unhinted) {
+    Edges<float> insets = insets_or_zero(*list);
+    float max = std::max(0.0f, insets.top + list->total_height() + insets.bottom - viewport_height(*list));
+    if (take_up_tail(*list, target, max)) return;
+  }
   scroll_from_outside(*list, position_at_height(*list, target));
 }
 
@@ -344,14 +363,7 @@
   float max = std::max(0.0f, insets.bottom + insets.top + content - viewport_height(*list));
   // Scrollbar offsets are negative going down: a point at -50 means 50 pixels scrolled.
   float y = std::min(std::max(0.0f, -point.y.value), max);
-  // With tail following on, landing within one pixel of the end takes up the tail again, which
-  // spares the pointer from hitting it exactly. A list that fits its viewport has a max of 0 and
-  // is left out.
-  if (max > 0 && y >= std::max(0.0f, max - 1) && list->tail_follow != ListTailFollow::Off) {
-    list->tail_follow = ListTailFollow::AtEnd;
-    scroll_from_outside(*list, ListPosition{list->count(), 0});
-    return;
-  }
+  if (take_up_tail(*list, y, max)) return;
   if (list->tail_follow == ListTailFollow::AtEnd) list->tail_follow = ListTailFollow::Away;
   if (y == max && list->gravity == ListGravity::Bottom) {
     scroll_from_outside(*list, std::nullopt);
